On a brief console, a running measurement prints one line per tick with the system CPU, the used and free memory, the report size and the upload state. When the measurement also follows a target process or samples metric groups, that line says nothing about them, so an operator has to open the reports to see how the target is doing. The tick line should end with the current figures of the target and of the sampled groups, and say plainly when one was not read. Without a target or groups, the line must stay exactly as it is.

A brief console suppresses the individual readout lines: `readAndPrintSample` still reads every figure, but its `print` flag is false, so nothing is printed there. What remains for each tick is the single line from `printBriefTick`, which `timerHandler` calls after handing off the running report. That line holds the sample number, the system CPU, used and free memory, the report's size in bytes and the state of the last upload.

The gap is in what reaches that line. `timerHandler` passes only `measurement_.samples()`, `systemCpu`, `sample.memory` and `bytes`, although `sample` is a `SampleReadout` that also carries `appCpu`, `appMemory` and the metric groups' figures. Someone who follows a process on a brief console therefore sees the host's load every second and never the figures of the process being measured. The numbers have been read and recorded by then, and they are simply not shown.

As an example, take a tick with a system CPU of 20 percent, 4096 MB used and 2048 MB free, a 900 byte report and a successful last upload. The target uses 12.5 percent of a CPU and has 50331648 resident bytes. If this is sample 3, the present line reads "sample 3: system CPU 20.0 %, memory used 4096 MB free 2048 MB, report 900 bytes, last upload ok". The new line has the same text, followed by ", App CPU 12.5 %, App memory 48.0 MB".

The obvious route is to give `printBriefTick` more parameters, but it is declared in the header and other code probably calls it, so its signature and its output should both stay as they are. I move its formatting into a file-local `briefTickText` that returns the text. `printBriefTick` then prints exactly that text, while `timerHandler` takes the same text and extends it before printing. Both share one format string, so the common part cannot drift apart.

The additional figures go at the end rather than in the middle. Anything that reads the existing line from its start still finds the same fields in the same order. It also keeps the 200 character buffer out of the matter: `snprintf` formats only the fixed part there, and the rest is appended to a `std::string`. A measurement that samples many groups gets a long line, but its last figures are not cut off.

I do not want a second hand-written list of figures, because `kSeries` already declares each series with its label, its unit and the function that reads it from a `SampleReadout`. A loop over that table with `recordsSeries` yields exactly the series this measurement records, including the rule that target series count only when there is a target. A series declared later for a metric group then shows up in the brief line without further work here.

Not every recorded series belongs in the addition. The system's base series are always recorded, and CPU, used memory and free memory are already in the fixed part, so repeating them would be noise. I exclude a series when its part is `SeriesPart::System` and its group is `SeriesGroup::Base`. This also leaves out compressed memory, which the brief line does not show today. That keeps the line of a measurement with neither target nor groups identical to the present one, character for character.

Missing readings need care. When the target was not read, `timerHandler` sets `sample.appCpu` and `sample.appMemory` to NaN, and a metric figure that was not read is NaN as well. Printing those through `%.1f` would give "nan", and `measurement_.latest` would show an older figure as though it were current. I take the figure from the sample itself and write "not read" for a NaN, so a target that has gone gives ", App CPU not read, App memory not read".

The system CPU in the fixed part still comes from `measurement_.latest(kCpuSeries)`, so a sample without a CPU figure goes on showing the latest one recorded. I leave that alone. It matches how that series treats missing samples, and changing it would alter the line for measurements that have nothing to do with this need. The target's series record nothing for a missed sample, so saying that the figure was not read agrees with what the report holds.

Units come from the declarations too, with one small exception. "App threads 12.0 threads" and "App file descriptors 34.0 descriptors" repeat themselves, so the unit is dropped when the label already ends with it. A check with `ends_with` on a `std::string_view` covers both without naming either series. The headers already use `using enum`, so the program is built as C++20 and that member is available. One decimal matches the precision the line uses for the system CPU.

The order of work within a tick does not change. The report is still handed off first, because the line needs the number of bytes, and the function still returns before the "Testing cpu data:" line and the dictionaries. There is still one `println` call per tick, which fits a console that promises one line for each. The comment in `readAndPrintSample` about printing none of the figures needs a word on where some of them now appear, and the overview at the top of the file should mention the brief line.

A test should run ticks on a brief console and pin three things. With no target and no groups, the line equals what `printBriefTick` prints for the same values. With a target that was read, it ends with the app CPU and app memory in that order, with their units. With a target that has exited, both figures say "not read" instead of zero. A further case with a metric group should check that its figures follow those of the target, and that a full console's output is unaffected.

@@ -5,7 +5,8 @@
  * measurement and schedule a repeating one-second run-loop timer; stop and finishTicking
  * invalidate it, post a final report and reset the figures. Running reports carry the
  * measurement's id as coalesce key, so an unsent one is replaced by the next; final and interim
- * reports use key 0.
+ * reports use key 0. A brief console gets one line per tick in place of the readout: the system's
+ * figures, then those of the followed target and of the open metric groups.
  */
 #include "collector/metrics_collector.hpp"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace perfagent {
 
@@ -38,6 +41,51 @@
     return line;
 }
 
+// The part of the brief tick line that every measurement has.
+std::string briefTickText(const CollectionServer& server, std::int64_t sample, double systemCpu,
+                          const SystemMemory& memory, std::size_t reportBytes) {
+    // Empty before any upload, then true or false: printed as "none yet", "ok" or "failed".
+    const auto last = server.lastUploadSucceeded();
+    char line[200];
+    // snprintf truncates to 199 characters; memory is converted to MB through kMegabytesPerByte.
+    std::snprintf(line, sizeof line,
+                  "sample %lld: system CPU %.1f %%, memory used %.0f MB free %.0f MB, report %zu bytes, last upload %s",
+                  static_cast<long long>(sample), systemCpu, usedMemory(memory) * kMegabytesPerByte,
+                  memory.free * kMegabytesPerByte, reportBytes, !last ? "none yet" : *last ? "ok" : "failed");
+    return line;
+}
+
+// Whether the brief tick line of such a measurement ends with series `index`: the target's and the
+// metric groups' do; the system's base series are left to briefTickText.
+bool endsBriefTick(std::size_t index, const SeriesGroups& groups, bool withTarget) {
+    const SeriesDeclaration& declared = kSeries[index];
+    const bool systemBase = declared.part == SeriesPart::System && declared.group == SeriesGroup::Base;
+    return !systemBase && recordsSeries(index, groups, withTarget);
+}
+
+// Appends e.g. ", App memory 48.0 MB", or ", App memory not read" when the sample lacks the figure.
+void appendBriefFigure(std::string& line, const SeriesDeclaration& declared, double value) {
+    line += ", ";
+    line += declared.label;
+    if (std::isnan(value)) {
+        line += " not read";
+        return;
+    }
+    char figure[64];
+    std::snprintf(figure, sizeof figure, " %.1f", value);
+    line += figure;
+    // A label such as "App threads" names its unit already.
+    if (std::string_view(declared.label).ends_with(declared.unit)) return;
+    line += ' ';
+    line += declared.unit;
+}
+
+// The figures are this sample's own, never an earlier sample's held over.
+void appendBriefFigures(std::string& line, const SampleReadout& sample, const SeriesGroups& groups, bool withTarget) {
+    for (std::size_t i = 0; i < kSeriesCount; ++i)
+        if (endsBriefTick(i, groups, withTarget)) appendBriefFigure(line, kSeries[i], kSeries[i].read(sample));
+}
+
 }  // namespace
 
 void printInstant(Console& console, const char* label, double instantMs) {
@@ -47,7 +95,8 @@
 
 SampleReadout readAndPrintSample(Platform& platform, Sampler& sampler, ProcessMeter* app, const SeriesGroups& groups,
                                  MetricGroupSampler* metrics) {
-    // A brief console reads the same figures (the app series need them) and prints none of them.
+    // A brief console reads the same figures (the app series need them) and prints none of them here;
+    // the collector's tick line shows the ones worth a look.
     const bool print = !platform.console.brief();
     const auto say = [&](const std::string& line) { platform.console.println(line); };
     // A Linux process is never suspended for being in the background: no limit, the largest finite double.
@@ -105,15 +154,7 @@
 
 void printBriefTick(Console& console, const CollectionServer& server, std::int64_t sample, double systemCpu,
                     const SystemMemory& memory, std::size_t reportBytes) {
-    // Empty before any upload, then true or false: printed as "none yet", "ok" or "failed".
-    const auto last = server.lastUploadSucceeded();
-    char line[200];
-    // snprintf truncates to 199 characters; memory is converted to MB through kMegabytesPerByte.
-    std::snprintf(line, sizeof line,
-                  "sample %lld: system CPU %.1f %%, memory used %.0f MB free %.0f MB, report %zu bytes, last upload %s",
-                  static_cast<long long>(sample), systemCpu, usedMemory(memory) * kMegabytesPerByte,
-                  memory.free * kMegabytesPerByte, reportBytes, !last ? "none yet" : *last ? "ok" : "failed");
-    console.println(line);
+    console.println(briefTickText(server, sample, systemCpu, memory, reportBytes));
 }
 
 MetricsCollector::MetricsCollector(Platform& platform, Probes& probes, CollectionServer& server)
@@ -165,10 +206,13 @@
     // The latest figure recorded in the CPU series, not the raw readout.
     const double systemCpu = measurement_.latest(kCpuSeries);
     if (platform_.console.brief()) {
-        // The brief path hands off and prints one tick line with the report's size, skipping the
-        // testing and dictionary lines.
+        // The brief path hands off and prints one tick line with the report's size and the figures of
+        // the target and the metric groups, skipping the testing and dictionary lines.
         const auto bytes = handOff(reportOf(useCase_, srno_, pagename_), kRunningReportLines, measurementId_);
-        return printBriefTick(platform_.console, server_, measurement_.samples(), systemCpu, sample.memory, bytes);
+        std::string line = briefTickText(server_, measurement_.samples(), systemCpu, sample.memory, bytes);
+        appendBriefFigures(line, sample, measurement_.groups(), target_.has_value());
+        platform_.console.println(line);
+        return;
     }
     platform_.console.println(labelled("Testing cpu data:", systemCpu));
     printDictionaries();
